Views start indexing, reports, folder export, shot-folder, capture-file, shot-location, window and warning operations on the doors that DocumentEdits hands out, but the implementations here still belong to DocumentEdits itself, which no longer declares them. Make those operations work on the doors. While the worker lives, each should reach its room. Once the worker has gone, it should do nothing, and any future it returns should be ready at once, so a view can safely keep a door. Existing main-thread checks must still come first. Warnings are asked for as warnUserAsked.

Apart from the ready() helper, the functions here are all members of DocumentEdits: indexCaptureFolder, prepareShotlistReport, openInFinder, raise and the rest. DocumentEdits no longer declares any of them. What it declares is a set of accessors such as indexing(), reports() and window(), and each returns a DocumentActions::Door for one room. The members of those doors are declared with the same operation names, except that warnUser is warnUserAsked there, and they are what callers use: a menu starts edits.indexing().indexCaptureFolder(), for example. So the forwarding logic exists, but it is attached to the wrong class.

The mismatch also reaches the room pointers. The present lines follow m_rooms.monitor for the cache rebuild, m_rooms.state for setForceOutputGeneration and m_rooms.warnings->warnUser for a warning. The Rooms struct now holds one face per room and has no monitor or state member, and the Warnings face offers warnUserAsked instead of warnUser. Renaming only the enclosing class would therefore not be enough, because the calls inside the functions have to go through the faces as well.

I move each definition to the door that declares it, inside a DocumentActions namespace block nested in Tessery. The doors are full specialisations, so their members are defined as ordinary functions, such as Door<Indexing>::indexCaptureFolder(), with no template prefix. The const qualifier goes as well, because the faces declare these operations non-const. Callers are unaffected by that, since an accessor returns its door by value and a non-const member can be called on that temporary.

The alternative is to restore the flat operations on DocumentEdits and let the doors call them. I reject it because it needs declarations that DocumentEdits no longer has, and because a door holds only the worker and its one face, not a DocumentEdits. It would also undo the point of the split, which is that a view holding the indexing door can reach the indexing operations and nothing else.

The liveness test becomes a call to room(), which every door inherits from DoorHold. It returns the face while the QPointer to the worker is set, and nullptr otherwise. That is the same condition the present lines write as a test of m_worker. m_worker is private to DoorHold, so the door members could not test it directly, and they have no need to: one null check on room() covers both the worker and the pointer.

I keep the existing shape, with a conditional expression where a future is returned and an if statement where nothing is. Each operation calls room() once for the test and once for the call, just as the present code reads m_worker and then follows m_rooms. A generic forwarding helper taking a member pointer would save a few lines, but it would hide which arguments are moved, and it would need a second form for operations without a result.

Take reassignCaptureFiles(false, true), which the document menu starts on the indexing door. Under the present lines the only body with that name is DocumentEdits::reassignCaptureFiles, so nothing here answers the door's call. Under the new lines, Door<Indexing>::reassignCaptureFiles passes false and true to the room and returns the room's future. If the worker has been destroyed, room() is nullptr and the caller gets the result of ready(), so a wait on it returns immediately.

Take raise(WindowRequest::presentShotImporter), which a sidebar button starts on the window door. The present body asserts the main thread, tests m_worker and calls setRaised(request, true) on the window room. The new body makes the same assertion, tests room() and calls raise(request). The Window face has no operation that takes a boolean, so the fixed true disappears from this call. A view still has no way to lower a request, and the comment above the function keeps saying so, now about the door.

The order of the main-thread assertions matters. The two report operations, the five shot-folder actions without a result, and raise call Platform::assertMainThread() before they look at the worker. I leave that call as the first statement in each of them, so a call from another thread is caught whether or not the worker is still alive. I add no assertion to warnings, navigation or setForceOutputGeneration, which have none today; a warning in particular may come from a thread that the worker's task runs on.

Arguments that are moved today stay moved. The rebuild's logFailure, the listing's done callback, the failure handler of openFilesInCaptureOne and the vector of capture files all go on to the room with std::move. When the worker has gone, the ready() branch is taken and no room receives them, so they are destroyed with the parameters. For listShotFolders this means that done is never called, and the comment there already promises that.

Parameter types can be written with the names the faces provide. ShotFolderListing, FailureLog and FailureHandler are aliases inside the face classes, and they are found there because the parameter list follows the qualified door name. FailureHandler stands for the same std::function type that openFilesInCaptureOne spells out today, so nothing a caller passes has to change.

setForceOutputGeneration deserves a separate look because its target changes. Today it goes to the state room, and on the doors it belongs to Indexing, so the new body calls the indexing face. The settings view already sets it to true through edits.indexing() just before it reassigns the capture files. The indexing room probably passes the value on to the worker's state, which should be checked there.

The comments that mention m_worker, or what an edits keeps or offers, have to follow the move, so I reword them in terms of room() and the door. I leave the includes alone: the declaration of Platform::assertMainThread probably arrives through one of them, and trimming the list is a separate cleanup. The accessors that create the doors, and the operations of the shotlist door, are not among these functions. They are probably defined elsewhere, and linking will confirm it.

A test should keep a door beyond its worker. It would take edits.indexing() while the worker lives, destroy the worker, call indexCaptureFolder() and expect the future to be ready with a zero wait. The same test can take the shot-folder door, call listShotFolders after the worker has gone, and expect that done never runs. With a live worker, raising presentShotImporter through the window door should raise that request in the window's state, which shows that the call reaches the room.

@@ -1,6 +1,6 @@
 /*
- * Forwards each operation a view starts to the worker room that carries it out, only while
- * m_worker still points at a live worker. Operations that return a shared future give back the
+ * Forwards an operation a view starts on a door (DocumentActions::Door) to the worker room behind
+ * it, only while the worker lives. Operations that return a shared future give back the
  * room's future, or an already-ready one once the worker has gone, so a caller that waits never
  * blocks on a vanished worker. Operations without a result simply do nothing in that case. The
  * report and shot-folder actions check that they run on the main thread before looking at the
@@ -32,146 +32,148 @@
 
 } // namespace
 
-// m_worker is a QPointer, so it tests null as soon as the worker object is destroyed; the room
-// pointers are only followed after that test passes.
-std::shared_future<void> DocumentEdits::indexCaptureFolder() const {
-    return m_worker ? m_rooms.indexing->indexCaptureFolder() : ready();
+namespace DocumentActions {
+
+// room() is null as soon as the worker object is destroyed, since a door holds the worker in a
+// QPointer; the room is only followed after that test passes.
+std::shared_future<void> Door<Indexing>::indexCaptureFolder() {
+    return room() ? room()->indexCaptureFolder() : ready();
 }
 
-std::shared_future<void> DocumentEdits::indexOutputFolder() const {
-    return m_worker ? m_rooms.indexing->indexOutputFolder() : ready();
+std::shared_future<void> Door<Indexing>::indexOutputFolder() {
+    return room() ? room()->indexOutputFolder() : ready();
 }
 
-std::shared_future<void> DocumentEdits::scanMetadata() const {
-    return m_worker ? m_rooms.indexing->scanMetadata() : ready();
+std::shared_future<void> Door<Indexing>::scanMetadata() {
+    return room() ? room()->scanMetadata() : ready();
 }
 
 std::shared_future<void>
-DocumentEdits::scanSelectedMetadata(const std::vector<Keelstone::Shot>& shots) const {
-    return m_worker ? m_rooms.indexing->scanSelectedMetadata(shots) : ready();
+Door<Indexing>::scanSelectedMetadata(const std::vector<Keelstone::Shot>& shots) {
+    return room() ? room()->scanSelectedMetadata(shots) : ready();
 }
 
-std::shared_future<void> DocumentEdits::reassignCaptureFiles(bool leaveWorking, bool reset) const {
-    return m_worker ? m_rooms.indexing->reassignCaptureFiles(leaveWorking, reset) : ready();
+std::shared_future<void> Door<Indexing>::reassignCaptureFiles(bool leaveWorking, bool reset) {
+    return room() ? room()->reassignCaptureFiles(leaveWorking, reset) : ready();
 }
 
-std::shared_future<void> DocumentEdits::deleteAllShots() const {
-    return m_worker ? m_rooms.indexing->deleteAllShots() : ready();
+std::shared_future<void> Door<Indexing>::deleteAllShots() {
+    return room() ? room()->deleteAllShots() : ready();
 }
 
-std::shared_future<void> DocumentEdits::exportCaptureFolders() const {
-    return m_worker ? m_rooms.folderExport->exportCaptureFolders() : ready();
+std::shared_future<void> Door<FolderExport>::exportCaptureFolders() {
+    return room() ? room()->exportCaptureFolders() : ready();
 }
 
-std::shared_future<void> DocumentEdits::prepareShotlistReport() const {
+std::shared_future<void> Door<Reports>::prepareShotlistReport() {
     // Asserted before the worker test, so a call from another thread fails in both cases.
     Platform::assertMainThread();
-    return m_worker ? m_rooms.reports->prepareShotlistReport() : ready();
+    return room() ? room()->prepareShotlistReport() : ready();
 }
 
-std::shared_future<void> DocumentEdits::prepareCaptureFileReport() const {
+std::shared_future<void> Door<Reports>::prepareCaptureFileReport() {
     Platform::assertMainThread();
-    return m_worker ? m_rooms.reports->prepareCaptureFileReport() : ready();
+    return room() ? room()->prepareCaptureFileReport() : ready();
 }
 
-std::shared_future<void> DocumentEdits::submitLogs() const {
-    return m_worker ? m_rooms.indexing->submitLogs() : ready();
+std::shared_future<void> Door<Indexing>::submitLogs() {
+    return room() ? room()->submitLogs() : ready();
 }
 
-// logFailure is moved into the room: this edits keeps no copy of it.
-std::shared_future<void> DocumentEdits::rebuildShotLocationCache(FailureLog logFailure) const {
-    return m_worker ? m_rooms.monitor->rebuildShotLocationCache(std::move(logFailure)) : ready();
+// logFailure is moved into the room: this door keeps no copy of it.
+std::shared_future<void> Door<ShotLocations>::rebuildShotLocationCache(FailureLog logFailure) {
+    return room() ? room()->rebuildShotLocationCache(std::move(logFailure)) : ready();
 }
 
 std::shared_future<void>
-DocumentEdits::listShotFolders(const QUrl& captureFolder, const std::optional<QString>& testFolderName,
-                               QObject* context, std::function<void(const ShotFolderListing&)> done) const {
+Door<ShotFolders>::listShotFolders(const QUrl& captureFolder, const std::optional<QString>& testFolderName,
+                                   QObject* context, std::function<void(const ShotFolderListing&)> done) {
     // done and context go on to the room unchanged; once the worker has gone neither is ever
     // called or kept, and the ready future is all the caller gets.
-    return m_worker
-               ? m_rooms.shotFolders->listShotFolders(captureFolder, testFolderName, context, std::move(done))
-               : ready();
+    return room() ? room()->listShotFolders(captureFolder, testFolderName, context, std::move(done))
+                  : ready();
 }
 
 // The shot-folder actions return nothing, so a caller cannot tell whether the action ran or was
 // dropped because the worker had gone.
-void DocumentEdits::openInFinder(const Keelstone::Shot& shot) const {
+void Door<ShotFolders>::openInFinder(const Keelstone::Shot& shot) {
     Platform::assertMainThread();
-    if (m_worker) {
-        m_rooms.shotFolders->openInFinder(shot);
+    if (room()) {
+        room()->openInFinder(shot);
     }
 }
 
-void DocumentEdits::openInCaptureOne(const Keelstone::Shot& shot) const {
+void Door<ShotFolders>::openInCaptureOne(const Keelstone::Shot& shot) {
     Platform::assertMainThread();
-    if (m_worker) {
-        m_rooms.shotFolders->openInCaptureOne(shot);
+    if (room()) {
+        room()->openInCaptureOne(shot);
     }
 }
 
-void DocumentEdits::setCaptureFolder(const Keelstone::Shot& shot) const {
+void Door<ShotFolders>::setCaptureFolder(const Keelstone::Shot& shot) {
     Platform::assertMainThread();
-    if (m_worker) {
-        m_rooms.shotFolders->setCaptureFolder(shot);
+    if (room()) {
+        room()->setCaptureFolder(shot);
     }
 }
 
-void DocumentEdits::addFavorite(const Keelstone::Shot& shot) const {
+void Door<ShotFolders>::addFavorite(const Keelstone::Shot& shot) {
     Platform::assertMainThread();
-    if (m_worker) {
-        m_rooms.shotFolders->addFavorite(shot);
+    if (room()) {
+        room()->addFavorite(shot);
     }
 }
 
-void DocumentEdits::removeFavorite(const Keelstone::Shot& shot) const {
+void Door<ShotFolders>::removeFavorite(const Keelstone::Shot& shot) {
     Platform::assertMainThread();
-    if (m_worker) {
-        m_rooms.shotFolders->removeFavorite(shot);
+    if (room()) {
+        room()->removeFavorite(shot);
     }
 }
 
-std::shared_future<void> DocumentEdits::revealCaptureFilesInFinder(const std::set<std::int64_t>& ids) const {
-    return m_worker ? m_rooms.captureFiles->revealCaptureFilesInFinder(ids) : ready();
+std::shared_future<void> Door<CaptureFiles>::revealCaptureFilesInFinder(const std::set<std::int64_t>& ids) {
+    return room() ? room()->revealCaptureFilesInFinder(ids) : ready();
+}
+
+std::shared_future<void> Door<CaptureFiles>::openFilesInCaptureOne(const std::set<std::int64_t>& ids,
+                                                                   QObject* context,
+                                                                   FailureHandler onFailure) {
+    return room() ? room()->openFilesInCaptureOne(ids, context, std::move(onFailure)) : ready();
 }
 
 std::shared_future<void>
-DocumentEdits::openFilesInCaptureOne(const std::set<std::int64_t>& ids, QObject* context,
-                                     std::function<void(std::exception_ptr)> onFailure) const {
-    return m_worker ? m_rooms.captureFiles->openFilesInCaptureOne(ids, context, std::move(onFailure))
-                    : ready();
-}
-
-std::shared_future<void>
-DocumentEdits::scanCaptureFileMetadata(std::vector<Keelstone::CaptureFile> files) const {
-    return m_worker ? m_rooms.indexing->scanCaptureFileMetadata(std::move(files)) : ready();
+Door<Indexing>::scanCaptureFileMetadata(std::vector<Keelstone::CaptureFile> files) {
+    return room() ? room()->scanCaptureFileMetadata(std::move(files)) : ready();
 }
 
 // Unlike most actions here, the warning, navigation and output-generation calls carry no
 // main-thread assertion.
-void DocumentEdits::warnUser(const QString& message, const std::exception_ptr& error) const {
-    if (m_worker) {
-        m_rooms.warnings->warnUser(message, error);
+void Door<Warnings>::warnUserAsked(const QString& message, const std::exception_ptr& error) {
+    if (room()) {
+        room()->warnUserAsked(message, error);
     }
 }
 
-void DocumentEdits::setNavigation(const ContentViewSelection& selection) const {
-    if (m_worker) {
-        m_rooms.window->setNavigation(selection);
+void Door<Window>::setNavigation(const ContentViewSelection& selection) {
+    if (room()) {
+        room()->setNavigation(selection);
     }
 }
 
-// Only raises: this edits offers no call that lowers a request again.
-void DocumentEdits::raise(WindowRequest request) const {
+// Only raises: this door offers no call that lowers a request again.
+void Door<Window>::raise(WindowRequest request) {
     Platform::assertMainThread();
-    if (m_worker) {
-        m_rooms.window->setRaised(request, true);
+    if (room()) {
+        room()->raise(request);
     }
 }
 
-void DocumentEdits::setForceOutputGeneration(bool value) const {
-    if (m_worker) {
-        m_rooms.state->setForceOutputGeneration(value);
+void Door<Indexing>::setForceOutputGeneration(bool value) {
+    if (room()) {
+        room()->setForceOutputGeneration(value);
     }
 }
 
+} // namespace DocumentActions
+
 } // namespace Tessery
